A measure typed in millimetres is misread today. "25 mm" is accepted, but the suffix is not understood, so the number counts as 25 of the dialog's own unit. Accept "mm" after a number and hold the measure as the equivalent centimetres, so that it is shown back in centimetres. The permitted range should apply to the centimetre value, so 150 mm passes where 15 cm does.

UnitOfSuffix compares the text after the number with the two localized unit texts and with "cm", the inch mark and "in". By its own description it answers the unit passed in when the text names none. Parse passes m_code, so unless a localized text happens to match, "mm" is silently dropped and the number keeps the dialog's default unit. With a centimetre default, "25 mm" becomes 25 cm, which is ten times too much. With an inch default it becomes 25 inches. The call still returns TRUE, so the user gets a wrong size instead of a refusal.

I treat millimetres as another way of typing centimetres and do not give them a unit code. A new code would have to go into the MeasureUnit enumeration in the header, and every conversion and the formatting would need to know it. The header also promises that the value's unit is one of three real units. If UnitOfSuffix divides the number by 10 and answers kUnitCentimetres, that promise holds and ToTwips, ToInches and Format need no change. The cost is that "25 mm" is written back as a centimetre measure, which is the same length and acceptable.

The range check in Parse has to move. At present it tests the number as typed, before the suffix is read, so with a maximum of 120 the text "150 mm" is refused although it is only 15 cm. I therefore resolve the suffix first and test the value in the unit it will be held in. For the other suffixes, and for a text without one, the number is not scaled, so the same comparison gives the same answer as before. The unit goes into a local variable, and m_value and m_valueUnit are still assigned only after the check, so a refused text leaves the converter as it was.

With code kUnitCentimetres and bounds of 0 to 120, "25 mm" gives a value of 25 today and will give 2.5, in centimetres both times. With code kUnitInches the same text gives 25 inches today and will give 2.5 cm. "1200 mm" is refused today and will be held as 120 cm, while "1201 mm" comes to 120.1 and stays refused. The division is done in double before the cast to float, so the value is rounded to float only once.

The "mm" test comes before the localized texts, so it would win over a localized text that itself begins with "mm". The loaded centimetre and inch texts probably never do, but that is worth checking in the translations. MatchUnitText does the comparison as it does for the other entries, so "MM" is probably accepted too. Tests should pin down "25 mm" under the centimetre, inch and character defaults, the 1200 and 1201 boundary, and an unchanged value and unit after a refused millimetre text. They should also confirm that Code() keeps the default after a millimetre text is accepted.

@@ -121,8 +121,15 @@
     return static_cast<size_t>(t - text);
 }
 
-/// The unit a text after the number names, or `unit` when it names none.
-int32_t UnitOfSuffix(const char* text, int32_t unit) {
+/// The unit a text after the number names, or `unit` when it names none. Millimetres
+/// have no unit code of their own: they answer centimetres and `number` is scaled to
+/// match. Any other text leaves `number` as it is.
+int32_t UnitOfSuffix(const char* text, int32_t unit, double& number) {
+    if (MatchUnitText(text, "mm") > 0) {
+        constexpr double kMillimetresPerCentimetre = 10.0;
+        number /= kMillimetresPerCentimetre;
+        return kUnitCentimetres;
+    }
     // "cm", "in" and the inch mark are understood whatever the localized texts are.
     const char* const centimetreTable[] = {g_centimetreText, "cm"};
     const char* const inchTable[] = {g_inchText, "\"", "in"};
@@ -262,19 +269,21 @@
     if (!ScanLocalNumber(p, canonical) || !TextToDouble(canonical.c_str(), number)) {
         return FALSE;
     }
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    // The suffix comes before the bounds because millimetres scale the number to centimetres.
+    const int32_t unit = *p != '\0' ? UnitOfSuffix(p, m_code, number) : m_code;
     const float value = static_cast<float>(number);
-    // The bounds apply to the number as typed, before its unit is known, so a maximum of 120
-    // allows both 120 cm and 120 inches. The negated form also refuses NaN.
+    // The bounds apply to the value in the unit it is held in, whichever that is, so a maximum of
+    // 120 allows 120 cm, 1200 mm and 120 inches. The negated form also refuses NaN.
     if (!(value >= minimum && value <= maximum)) {
         return FALSE;
     }
-    while (IsBlank(*p)) {
-        ++p;
-    }
     // Members are set only after every test has passed, so a failed Parse keeps the earlier value.
-    // The suffix changes m_valueUnit alone, leaving m_code as the default for the next text.
+    // The suffix never changes m_code, which stays the default for the next text.
     m_value = value;
-    m_valueUnit = *p != '\0' ? UnitOfSuffix(p, m_code) : m_code;
+    m_valueUnit = unit;
     return TRUE;
 }
 
